The card drive cases in the export panel tests each spell out for themselves how the drive dialog is answered, and two of them repeat the same restart of the program. Some checks also fall short of their comments. A stored drive is said to be taken without asking, but that is not checked, and a card is said to be offered without a check on which drive. Share the common steps and make those cases check what they say. Also cover a drive dialog that is declined while a card is in, and device notices about a drive other than the card's. Keep every existing check.

The drive cases here all rest on a few steps: the program ends and starts again with another drive table, the drive dialog opens and is answered, and the test looks at how often it opened. Four cases assign `modal_` a lambda that takes a `QDialog&`, casts it to `CardDriveDialog` and ignores anything else. Two cases carry the same run of `DestroyExportBar`, `Terminate`, `resetForTests`, `setDrives`, the clearing of the recorded calls, `Initialize` and `createBar`. The answer that matters to each case is a line or two inside that repetition.

The repetition is not only a matter of length. It hides places where a case claims more than it checks. The case about the folder stored with the letter restarts with the same card at G and says in its comment that the drive is taken without asking. It then checks the drive letter and `map_.driveCalls`, but not that the dialog stayed closed. If the dialog opened and was declined, the letter would still be G, so the comment would be wrong and the test would probably still pass.

The case without a stored drive has a similar gap. Its comment says that the card in F: is offered, and the check counts one `CardDriveDialog`. A dialog that opened with E: or with nothing selected would also count as one. The case about a stored drive without a card already reads `currentText()` for this purpose, so the right check exists in the same group of tests and only has to be made here too.

I put the shared steps into the `PanelTest` fixture, next to `sizeState` and `progress`, which already do the same job for posted messages. `endProgram` and `startProgram` are two steps rather than one, because the case about a stored drive without a card writes the registry between them. A single restart function would need a callback for that write, and the split reads more plainly. The case that needs nothing in between keeps its local `restart`, which now calls one after the other.

In the case with the registry write, the order inside `start` shifts slightly. Today `setDrives` comes before `CLDrive` is set to 'G' and `CLDriveFolder` is deleted; afterwards the drive table is set in `startProgram`, after those writes. Both still happen after `resetForTests` and before `Initialize`, and `Initialize` is the step that loads the remembered drive. The writes themselves do not use the drive table, so the start sees the same stored letter and the same table as before.

I do not route every re-creation of the bar through the new steps. The case without a stored drive calls `resetForTests` without `Terminate`, and that difference matters: `Terminate` saves the card drive, so calling it there would leave S stored for a part of the test that is meant to begin with no drive stored. The case that chooses a drive without a card also has to begin each round at E, so its setup stays as it is and only its dialog answer changes.

For the dialog, `answerDriveDialog` takes a function over `CardDriveDialog&` and does the cast once. Other modal dialogs are passed over, as each lambda does today. `takeDrive` selects an index and presses Return, which is what three of the cases do in two lines. The case that also tests OK without a choice keeps its own first Return and its check that the dialog is still visible, and calls `takeDrive` with index 0 only for the second answer.

A dialog that the answer leaves open counts as declined. The stored-drive case already depends on that: with `take` false it records the offered drive and presses nothing, and the drive stays G although E:\ is selected. I state this at `answerDriveDialog`, because the S and F case now uses it as well, through an answer that only records the selection.

`driveDialogs` replaces the `std::count` expressions and the one `std::find` comparison. It counts what is in `dialogs_`, so its meaning depends on when that list was last cleared, and its comment says so. `startProgram` clears the list before `Initialize`, so after a restart the number covers that start alone. In the case that calls `ShowDriveDialog` directly I clear the list just before the call, next to the existing `boxes_.clear()`, and then expect exactly one dialog.

Take the restart with the card's folder still at G. Under the present lines a passing run establishes the letter 'G' and the single call "G 1". Under the new lines it also establishes that `driveDialogs()` is 0. For the table with E, F and S, the present lines establish one dialog while S is the drive; the new ones also establish that the dialog had "F:\\" selected. The same start with the offer taken now pins one dialog and the offer "E:\\", where the lines so far look only at what follows from it.

Declining deserves a case of its own outside the start. The existing dialog case always ends with Return, so nothing there separates choosing a drive in the list from confirming it. The new case has a card at E and a bare folder at H, selects index 1 and leaves the dialog. The drive must still be E with its card present, the display must still read "E:", and `map_.driveCalls` must stay empty, because an exporter told of a newly chosen drive would drop what is reserved.

The second new case concerns notices. The case that follows the card in and out sends them for bit 4, which is drive E. A USB stick in G: produces the same kinds of notice with bit 6, and the manager's `NotifyDeviceChange` receives no letter at all, so it has to look at the card drive to find out what happened. With the card still in E:, both a removal and an arrival for G should leave the map side and the search side without a single call, and the capacity should not read "未挿入".

After each of those notices I pump briefly and then call `seeTheCardNow`, so the check comes after a look has been handled and not before one has begun. Without that, an empty `driveCalls` could only mean that nothing had run yet. Both notices run in one loop under the same checks, since neither should leave a trace for the other.

What remains to confirm is that the new expectations match the manager, because they tighten things that so far stood only in comments. I expect them to hold: the start that finds its card by the marker at H already checks for zero dialogs, and a declined offer at start already leaves only the one call "G 0". The existing checks all stay, with the same expected letters, calls, texts and selections, so a failure after this points at the program or at one of the new expectations.

@@ -42,6 +42,37 @@
   void progress(int step, int value) {
     postMessage(panel_, UM_EXPORT_PROGRESS, step, value);
     pump();
+  }
+  // The program ends: its bar goes, and the card drive is stored.
+  void endProgram() {
+    manager().DestroyExportBar();
+    manager().Terminate();
+    manager().resetForTests();
+  }
+  // The program starts over the drive table `drives`, with what is stored by then. The map side's
+  // drive calls and the dialogs shown are recorded anew from here.
+  void startProgram(const std::string& drives) {
+    setDrives(drives);
+    map_.driveCalls.clear();
+    dialogs_.clear();
+    manager().Initialize();
+    panel_ = createBar();
+  }
+  // Each drive dialog that opens from now on is handed to `answer`; one it leaves open is
+  // declined. Other dialogs are passed over.
+  void answerDriveDialog(std::function<void(CardDriveDialog&)> answer) {
+    modal_ = [answer = std::move(answer)](QDialog& dialog) {
+      if (auto* drives = dynamic_cast<CardDriveDialog*>(&dialog)) answer(*drives);
+    };
+  }
+  // Chooses the drive at `index` of the dialog's list and presses OK.
+  static void takeDrive(CardDriveDialog& dialog, int index) {
+    dialog.driveList()->setCurrentIndex(index);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  }
+  // How often the drive dialog has opened since `dialogs_` was last cleared.
+  int driveDialogs() const {
+    return static_cast<int>(std::count(dialogs_.begin(), dialogs_.end(), "CardDriveDialog"));
   }
   DataExportPanel* panel_ = nullptr;
 };
@@ -245,26 +276,18 @@
   const std::string cardE = "E=removable:" + (root_ / "cardE").string();
   QString offered;
   bool take = false;
-  modal_ = [&](QDialog& dialog) {
-    auto* drives = dynamic_cast<CardDriveDialog*>(&dialog);
-    if (!drives) return;
-    offered = drives->driveList()->currentText();
+  answerDriveDialog([&](CardDriveDialog& dialog) {
+    offered = dialog.driveList()->currentText();
     if (take) QTest::keyClick(&dialog, Qt::Key_Return);
-  };
+  });
   const auto start = [&](const std::string& drives) {
-    manager().DestroyExportBar();
-    manager().Terminate();
-    manager().resetForTests();
-    setDrives(drives);
+    endProgram();
     platform::RegistryKey key = platform::RegistryKey::create(platform::RegistryRoot::CurrentUser,
                                                               "Software\\Vorn\\Orlique\\2.0\\DataExportMgr");
     key.setDword("CLDrive", 'G');
     key.deleteValue("CLDriveFolder");
-    map_.driveCalls.clear();
-    dialogs_.clear();
     offered.clear();
-    manager().Initialize();
-    panel_ = createBar();
+    startProgram(drives);
   };
 
   // G: a drive without its folder (a card reader with no card), and G: not there at all (a card's
@@ -272,7 +295,7 @@
   for (const std::string& drives : {cardE + ";G=removable:" + (root_ / "nothing").string(), cardE}) {
     SCOPED_TRACE(drives);
     start(drives);
-    EXPECT_EQ(std::count(dialogs_.begin(), dialogs_.end(), "CardDriveDialog"), 1);
+    EXPECT_EQ(driveDialogs(), 1);
     EXPECT_EQ(offered, "E:\\");
     EXPECT_EQ(manager().GetDriveLetter(), 'G');
     EXPECT_FALSE(manager().IsCardPresent());
@@ -284,6 +307,8 @@
   // Taken: the card's drive is the card drive.
   take = true;
   start(cardE);
+  EXPECT_EQ(driveDialogs(), 1);
+  EXPECT_EQ(offered, "E:\\");
   EXPECT_EQ(manager().GetDriveLetter(), 'E');
   EXPECT_TRUE(manager().IsCardPresent());
   EXPECT_EQ(map_.driveCalls, (std::vector<std::string>{"G 0", "E 1"}));
@@ -329,18 +354,13 @@
   panel_ = createBar();
   ASSERT_EQ(manager().GetDriveLetter(), 'G');
   const auto restart = [&](const std::string& drives) {
-    manager().DestroyExportBar();
-    manager().Terminate();
-    manager().resetForTests();
-    setDrives(drives);
-    map_.driveCalls.clear();
-    dialogs_.clear();
-    manager().Initialize();
-    panel_ = createBar();
+    endProgram();
+    startProgram(drives);
   };
 
   // The same card at the same letter: taken without asking.
   restart("G=removable:" + card.string());
+  EXPECT_EQ(driveDialogs(), 0);
   EXPECT_EQ(manager().GetDriveLetter(), 'G');
   EXPECT_EQ(map_.driveCalls, std::vector<std::string>{"G 1"});
 
@@ -348,22 +368,19 @@
   restart("G=fixed:" + other.string() + ";H=removable:" + card.string());
   EXPECT_EQ(manager().GetDriveLetter(), 'H');
   EXPECT_EQ(map_.driveCalls, std::vector<std::string>{"H 1"});
-  EXPECT_EQ(std::count(dialogs_.begin(), dialogs_.end(), "CardDriveDialog"), 0);
+  EXPECT_EQ(driveDialogs(), 0);
 
   // The card's disk is gone and H names another one; no card is anywhere: the user is asked,
   // with no drive chosen.
   const auto usb = root_ / "usb";
   std::filesystem::create_directories(usb);
   QString selected = "unseen";
-  modal_ = [&](QDialog& dialog) {
-    if (auto* drives = dynamic_cast<CardDriveDialog*>(&dialog)) {
-      selected = drives->driveList()->currentText();
-      drives->driveList()->setCurrentIndex(0);
-      QTest::keyClick(&dialog, Qt::Key_Return);
-    }
-  };
+  answerDriveDialog([&](CardDriveDialog& dialog) {
+    selected = dialog.driveList()->currentText();
+    takeDrive(dialog, 0);
+  });
   restart("G=fixed:" + other.string() + ";H=fixed:" + usb.string());
-  EXPECT_EQ(std::count(dialogs_.begin(), dialogs_.end(), "CardDriveDialog"), 1);
+  EXPECT_EQ(driveDialogs(), 1);
   EXPECT_EQ(selected, "");
   EXPECT_EQ(manager().GetDriveLetter(), 'G');
 }
@@ -373,11 +390,14 @@
   mapCard('F');
   setDrives("E=removable:" + (root_ / "e").string() + ";F=removable:" + (root_ / "cardF").string() +
             ";S=fixed:" + (root_ / "nowhere").string());
+  QString offered;
+  answerDriveDialog([&](CardDriveDialog& dialog) { offered = dialog.driveList()->currentText(); });
   panel_ = createBar();
   EXPECT_EQ(manager().GetDriveLetter(), 'S');  // without a card or marker
   EXPECT_FALSE(manager().IsCardPresent());
   // The card in F: is offered; declined, S: stays.
-  EXPECT_EQ(std::count(dialogs_.begin(), dialogs_.end(), "CardDriveDialog"), 1);
+  EXPECT_EQ(driveDialogs(), 1);
+  EXPECT_EQ(offered, "F:\\");
   dialogs_.clear();
   manager().DestroyExportBar();
   manager().resetForTests();
@@ -390,7 +410,7 @@
   EXPECT_TRUE(manager().IsCardPresent());
   EXPECT_FALSE(manager().IsCardWriteProtected());
   EXPECT_EQ(panel_->iconIndex(), 3);  // the removable drive's icon
-  EXPECT_TRUE(std::find(dialogs_.begin(), dialogs_.end(), "CardDriveDialog") == dialogs_.end());
+  EXPECT_EQ(driveDialogs(), 0);
   // The exporters read the card behind the wait dialog, which goes again afterwards.
   EXPECT_EQ(map_.waitTexts, std::vector<QString>{u8("Cardelを読み込み中...")});
   EXPECT_EQ(manager().waitDialog(), nullptr);
@@ -401,18 +421,16 @@
   setDrives("C=fixed:" + root_.path().string() + ";E=removable:" + (root_ / "e").string() +
             ";Q=cdrom:" + root_.path().string());
   std::vector<QString> listed;
-  modal_ = [&](QDialog& dialog) {
-    auto* drives = dynamic_cast<CardDriveDialog*>(&dialog);
-    if (!drives) return;
-    for (int i = 0; i < drives->driveList()->count(); ++i) listed.push_back(drives->driveList()->itemText(i));
+  answerDriveDialog([&](CardDriveDialog& dialog) {
+    for (int i = 0; i < dialog.driveList()->count(); ++i) listed.push_back(dialog.driveList()->itemText(i));
     // OK without a choice keeps the dialog open with its message.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    drives->driveList()->setCurrentIndex(0);
     // A fixed drive holding no card marker: asked, and OK goes on.
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  };
-  panel_ = createBar();
+    takeDrive(dialog, 0);
+  });
+  panel_ = createBar();
+  EXPECT_EQ(driveDialogs(), 1);
   EXPECT_EQ(listed, (std::vector<QString>{"C:\\", "E:\\"}));  // the optical drive is not listed
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].caption, u8("ドライブ未指定"));
@@ -433,22 +451,66 @@
     manager().resetForTests();
     panel_ = createBar();
     ASSERT_EQ(manager().GetDriveLetter(), 'E');
-    modal_ = [&](QDialog& dialog) {
-      auto* drives = dynamic_cast<CardDriveDialog*>(&dialog);
-      if (!drives) return;
-      EXPECT_EQ(drives->driveList()->currentText(), "E:\\");  // the current drive is selected
-      drives->driveList()->setCurrentIndex(1);
-      QTest::keyClick(&dialog, Qt::Key_Return);
-    };
+    answerDriveDialog([](CardDriveDialog& dialog) {
+      EXPECT_EQ(dialog.driveList()->currentText(), "E:\\");  // the current drive is selected
+      takeDrive(dialog, 1);
+    });
     boxes_.clear();
+    dialogs_.clear();
     manager().ShowDriveDialog(0);
     modal_ = nullptr;
+    EXPECT_EQ(driveDialogs(), 1);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, u8("指定したドライブに記録可能なCardelがありません。"));
     EXPECT_EQ(manager().GetDriveLetter(), 'H');
     EXPECT_FALSE(manager().IsCardPresent());
     EXPECT_EQ(map_.driveCalls.back(), "H 0");
   }
+}
+
+// The drive dialog left without OK changes nothing, whatever was chosen in its list meanwhile.
+TEST_F(PanelTest, ADriveDialogDeclinedKeepsTheCardDrive) {
+  mapCard('E');
+  std::filesystem::create_directories(root_ / "bare");
+  setDrives("E=removable:" + (root_ / "cardE").string() + ";H=removable:" + (root_ / "bare").string());
+  panel_ = createBar();
+  ASSERT_EQ(manager().GetDriveLetter(), 'E');
+  map_.driveCalls.clear();
+  dialogs_.clear();
+  answerDriveDialog([](CardDriveDialog& dialog) { dialog.driveList()->setCurrentIndex(1); });
+  manager().ShowDriveDialog(0);
+  EXPECT_EQ(driveDialogs(), 1);
+  EXPECT_EQ(manager().GetDriveLetter(), 'E');
+  EXPECT_TRUE(manager().IsCardPresent());
+  EXPECT_EQ(panel_->driveDisplayText(), "E:");
+  EXPECT_TRUE(map_.driveCalls.empty());
+}
+
+// Another drive's coming or going is no news of the card: it is looked at, found as it was, and
+// the exporters hear nothing.
+TEST_F(PanelTest, ANoticeOfAnotherDriveLeavesTheCardAsItIs) {
+  mapCard('E');
+  FakeSearchExport search;
+  setSearchExport(&search);
+  panel_ = createBar();
+  ASSERT_TRUE(manager().IsCardPresent());
+  map_.driveCalls.clear();
+  search.driveCalls.clear();
+  const platform::DeviceNotice notices[] = {
+      {platform::DBT_DEVICEREMOVECOMPLETE, platform::DBT_DEVTYP_VOLUME, 1u << 6},
+      {platform::DBT_DEVICEARRIVAL, platform::DBT_DEVTYP_VOLUME, 1u << 6},
+  };
+  for (const platform::DeviceNotice& notice : notices) {
+    platform::ui::broadcastDeviceNotice(notice);
+    pump(20);
+    seeTheCardNow();
+    EXPECT_EQ(manager().GetDriveLetter(), 'E');
+    EXPECT_TRUE(manager().IsCardPresent());
+    EXPECT_NE(labelText(DataExportPanel::kCapacity), u8("未挿入"));
+    EXPECT_TRUE(map_.driveCalls.empty());
+    EXPECT_TRUE(search.driveCalls.empty());
+  }
+  setSearchExport(nullptr);
 }
 
 // A card taken out keeps what is reserved: when the same card comes back the exporters read it
